The completion tests can mistake a broken registration for an empty offer. If the completion script registers a command with a function that is not defined, or with no function at all, the bash run still ends successfully with nothing offered, so a check expecting no offers passes without any completion code having run. Such a run should fail with its own exit status, and a test should cover this.

The bash text in `kCompleteLine` asks `complete -p` for the registration of the command, exits with 4 if there is none, and takes the function name out of the registration with `sed`. It then calls `"$function"` without checking that the name stands for anything. If the call fails, bash writes a "command not found" message to standard error and carries on to the final `printf`. That `printf` succeeds, so the process ends with status 0. `Offered` compares only the exit code with 0, and its comment claims that a failure to load or a missing registration cannot pass for an empty offer. A registration without a usable function is a third failure of the same sort, and it does pass for one.

Two inputs show it. With `complete -F _stub_completion stub-command` and no such function defined, `complete -p` succeeds and `function` becomes `_stub_completion`. The call fails, `COMPREPLY` stays unset, and `printf` prints one empty line with status 0. With `complete -W 'a b' stub-command` the `sed` expression finds no `-F`, so `function` is empty and the call fails in the same way, again ending with 0. Once the name is checked before the call, both runs end with 5. A defined function that sets `COMPREPLY=()` still ends with 0, which is right, because it really ran and offered nothing.

I check the name with `type -t` and require the answer `function`. This handles the undefined name and the empty name in one condition, and it also refuses an external command or builtin that happens to have the registered name. Testing the status of the call itself is less suitable: a completion function may return non-zero in ordinary use, for example when it has nothing to add, so that test could reject sound scripts. Requiring an empty standard error is also too strict, since bash can print warnings there that have nothing to do with completion. I use 5 rather than reusing 4, so that a failure says whether the registration is missing or names no defined function. The comment in `Offered` has to explain the new status.

The real completion scripts should be unaffected. Any line for which they offer words today must already reach a defined function, because something has to fill `COMPREPLY`. An error inside a function that does exist is a different matter, and I leave its status alone.

The new test should pin down both sides: the undefined function and the word list must give 5, and the silent function must give 0, so that the check cannot become too strict unnoticed. The test writes small scripts into `work` for a made-up command name, which keeps it independent of the real scripts. It calls `RunProcess` directly instead of `Offered`, because `Offered` expects status 0 and would report the intended failures as test failures.

@@ -46,6 +46,7 @@
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 spec=$(complete -p "${COMP_WORDS[0]}") || exit 4
 function=$(sed -n 's/.* -F \([^ ]*\) .*/\1/p' <<<"$spec")
+[[ $(type -t "$function") == function ]] || exit 5
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )bash";
@@ -70,8 +71,8 @@
                                      const char* script = QUORVANE_COMPLETION_SCRIPT) {
         // After -c and the script text, bash takes the next argument as $0, hence the "bash"; the
         // script, line and folder then become $1 to $3. Exit status 3 means that loading or
-        // changing folder failed, and 4 that no completion is registered for the command, so
-        // neither can pass for an empty offer.
+        // changing folder failed, 4 that no completion is registered for the command, and 5 that
+        // the registration names no defined function, so none of them can pass for an empty offer.
         const testing::ProcessResult result = RunProcess(
             kBash, {"-c", kCompleteLine, "bash", script, line, work.string()}, temp.path);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -93,6 +94,32 @@
     // Initialised from temp, so it must stay declared after it.
     fs::path work = temp.path / "work";
 };
+
+// An expected empty offer means something only if a function really ran and offered nothing.
+TEST_F(Completion, TellsABrokenRegistrationFromAnEmptyOffer) {
+    struct Row {
+        const char* name;
+        const char* script;
+        int exitCode;
+    };
+    // Each script registers the command, so "complete -p" succeeds in every row.
+    const Row rows[] = {
+        {"a function that offers nothing",
+         "_stub_completion() { COMPREPLY=(); }\ncomplete -F _stub_completion stub-command\n", 0},
+        {"a function that is not defined", "complete -F _stub_completion stub-command\n", 5},
+        {"words without a function", "complete -W 'a b' stub-command\n", 5},
+    };
+    const fs::path script = work / "stub.bash";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::WriteFile(script, row.script);
+        // Not through Offered, which expects every run to end with 0.
+        const testing::ProcessResult result = RunProcess(
+            kBash, {"-c", kCompleteLine, "bash", script.string(), "stub-command ", work.string()},
+            temp.path);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+    }
+}
 
 TEST_F(Completion, OffersEveryOptionOfTheProgramsHelp) {
     for (const Program& program : BuiltPrograms()) {
